The tests of the tactical logistics art hardly look at the pixels. The hole check on the bar pictures looks only at the height and at whatever pixels come back, so a bar with no pixels or too few still passes. The bodies of the bar pictures and the weapon sheet stored in library 1 are not compared with what the builder drew. The weapon cells are bounded by two constants that are not held against the drawn sheet. Please cover these three gaps, so that damaged art or a wrong sheet size fails here and not on the screen.

The bar test asks `databuild::tactlo_picture_pixels` for tlob0.pcx to tlob6.pcx, asserts that `h` is 36, and then loops over the returned bytes to make sure that none is colour 0. The width `w` is received but not looked at, and the length of the vector is not compared with anything. A range loop over an empty vector does nothing, so the statement that a bar has no holes can hold simply because there was nothing to examine.

Take tlob3.pcx as an example. Suppose the builder reports 80 by 36 but returns an empty vector. Under the present lines `h` is 36, the loop body never runs, and the test passes. What should happen is that the 80 by 36 size demands 2880 bytes and the test fails because it got 0. For tlob6.pcx, which is 280 wide, the same rule demands 10080 bytes. A vector that is one row short is the subtler form of the same problem, and today it passes too if its remaining bytes are not 0.

I put the size rule into a small helper, `built_picture`, which returns the width, height and pixels together and expects both dimensions to be positive and the vector to hold exactly width times height bytes. The alternative is to write the count check inline in the bar loop. I need the same pixels in two more tests, though, and the rule should hold wherever they are used. The helper uses `EXPECT_` macros because gtest's `ASSERT_` macros only work in functions that return void. A mismatch still marks the calling test as failed, with the picture's name in the message.

In the bar test I keep the height assertion and the colour 0 loop as they are in substance, and I add the width: 280 for tlob6.pcx and 80 for the other six. These are hot spots, so a bar picture of the wrong width is as much a mistake as one of the wrong height. The comment that this test needs neither a data directory nor a library stays true, because the helper only calls the builder.

The second gap is the stored form. `expect_library_art` takes a picture's size from `gk_pcx_extents`, which reads the PCX header, so a picture with a sound header and a damaged body gets past it. The new test opens the sample library, fetches the seven bars and weapon1h.pcx, decodes each with `gk_pcx_decode` into a virtual buffer, and compares the result with the builder's pixels. If an encoder swapped two rows of tlob0.pcx that differ, the header would still say 80 by 36, but the comparison would fail.

A virtual buffer suits this better than the screen, since it needs no graphics mode and can have exactly the picture's size. The kit stores virtual buffers top row first and the builder returns its pixels top row first, so the two arrays can be compared directly without `gk_reverse_rows`. I size the buffer from width times height and not from the length of the builder's vector. If that vector were too short, the helper would report it, and the decoder would still have enough memory to write into. The buffer starts as zeros, so for a bar a decoder that writes nothing cannot match by accident, because a bar contains no colour 0.

The order of calls matters in two places. The bytes from `DerefLink` live in a cache that the next `DerefLink` overwrites, so I decode each picture before fetching the next. I also close and release the virtual buffer before asserting on the decode result, because an assertion that returns early would otherwise leave drawing directed into a vector that is about to be destroyed. The comparison uses `EXPECT_TRUE` on the two vectors, since printed lists of pixel values help nobody and the trace already names the picture.

The third gap is in the weapon cells. The loop checks `x + 111` against `WEAPON_SHEET_WIDTH` and `y + 45` against `WEAPON_SHEET_HEIGHT`, which are 464 and 427. Those are constants in a header, and this test does not ask how large the drawn sheet is. If the width constant became 580 while the picture stayed 464 wide, a cell at column 4 would start at 468, end at 579 and pass, although it lies wholly outside the picture. After the loop I therefore compare the size of the built weapon1h.pcx with both constants, and leave the bounds themselves alone.

I limit the pixel comparison to the bars and the weapon sheet. Other pictures in library 1 probably come from the same builder function, but I would have to check that for each name before relying on it. I also make no claim that the sheet is free of colour 0, since only the bars carry that requirement. The comment at the top of the file gains the new comparison, so that it still sums up what the tests cover.

@@ -1,19 +1,40 @@
 // The tactical logistics screen's art in the sample data: every picture and
 // the sound in library 1 with its size, the bar pictures as high as the bar
-// and without holes (they are hot spots), and every weapon's sheet cell
-// inside the sheet.
+// and without holes (they are hot spots), the library's bar pictures and
+// weapon sheet decoding to the pixels the builder drew, and every weapon's
+// sheet cell inside the sheet.
 #include "tools/databuild/tactlo_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
+#include "core/mfs.h"
+#include "platform/gkit.h"
 #include "player/idx_tables.h"
 #include "tests/support/temp_dir.h"
 #include "tests/tools/databuild/library_art.h"
 #include "tools/databuild/idx_writer.h"
 
 namespace {
+
+// A picture as the builder draws it, top row first.
+struct BuiltPicture {
+    int width = 0, height = 0;
+    std::vector<uint8_t> pixels;
+};
+
+// Asks the builder for a picture and expects one byte for every pixel of the size it reports.
+BuiltPicture built_picture(const std::string& name) {
+    BuiltPicture p;
+    p.pixels = databuild::tactlo_picture_pixels(name, &p.width, &p.height);
+    EXPECT_GT(p.width, 0) << name;
+    EXPECT_GT(p.height, 0) << name;
+    EXPECT_EQ(p.pixels.size(), size_t(p.width) * size_t(p.height)) << name;
+    return p;
+}
 
 TEST(TactloArt, EveryEntryWithItsSize) {
     TempDir dir;
@@ -54,14 +75,41 @@
     char name[24];
     for (int k = 0; k <= 6; ++k) {
         std::snprintf(name, sizeof name, "tlob%d.pcx", k);
-        int w = 0, h = 0;
         // The pixels come straight from the builder, so this test needs neither a data directory
         // nor a library.
-        const std::vector<uint8_t> px = databuild::tactlo_picture_pixels(name, &w, &h);
-        ASSERT_EQ(h, 36) << name;
+        const BuiltPicture bar = built_picture(name);
+        ASSERT_EQ(bar.width, k == 6 ? 280 : 80) << name;
+        ASSERT_EQ(bar.height, 36) << name;
         // Colour 0 is what counts as a hole.
-        for (uint8_t c : px) ASSERT_NE(c, 0) << name;
+        for (uint8_t c : bar.pixels) ASSERT_NE(c, 0) << name;
     }
+}
+
+TEST(TactloArt, LibraryPicturesDecodeToTheBuildersPixels) {
+    TempDir dir;
+    const int32_t lib = open_sample_library(dir.path());
+    ASSERT_EQ(lib, 1);
+    for (const char* name : {"tlob0.pcx", "tlob1.pcx", "tlob2.pcx", "tlob3.pcx", "tlob4.pcx",
+                             "tlob5.pcx", "tlob6.pcx", "weapon1h.pcx"}) {
+        SCOPED_TRACE(name);
+        const BuiltPicture built = built_picture(name);
+        MfsEntry* entry = MfsFindEntry(lib, name);
+        ASSERT_NE(entry, nullptr);
+        const uint8_t* bytes = static_cast<const uint8_t*>(DerefLink(lib, entry));
+        ASSERT_NE(bytes, nullptr);
+        std::vector<uint8_t> decoded(size_t(built.width) * size_t(built.height));
+        const int buffer = gk_vb_define(decoded.data(), built.width, built.height);
+        ASSERT_GT(buffer, 0);
+        gk_vb_open(buffer);
+        gk_move(0, 0);
+        const int result = gk_pcx_decode(bytes, size_t(entry->size));
+        // Released before the checks, which may leave the test while decoded goes away.
+        gk_vb_close();
+        gk_vb_release(buffer);
+        ASSERT_EQ(result, GK_PCX_OK);
+        EXPECT_TRUE(decoded == built.pixels);
+    }
+    mfs_reset();
 }
 
 TEST(TactloArt, EveryWeaponCellLiesInsideTheSheet) {
@@ -81,6 +129,10 @@
         EXPECT_LE(x + 111, databuild::WEAPON_SHEET_WIDTH) << w;
         EXPECT_LE(y + 45, databuild::WEAPON_SHEET_HEIGHT) << w;
     }
+    // The bounds above are constants, so the drawn sheet has to be of that size too.
+    const BuiltPicture sheet = built_picture("weapon1h.pcx");
+    EXPECT_EQ(sheet.width, databuild::WEAPON_SHEET_WIDTH);
+    EXPECT_EQ(sheet.height, databuild::WEAPON_SHEET_HEIGHT);
 }
 
 }  // namespace
